The NSS pack fuzz target looks entries up by name only. A look-up by number follows its own rule, because a reply whose entry carries another number must not be accepted, and no fuzzed reply reaches that rule today. Please have the same replies answer look-ups by uid and gid as well. The entry's own number should find it whenever the buffer has room. A different number should find nothing, write nothing and leave nothing cached. Once an entry is cached, a repeated look-up by number should not ask the daemon again. Saved inputs must keep their meaning.

The harness turns the input into one optional JSON reply and two buffer lengths with an offset, then runs lookUp once for PasswdEnt and once for GroupEnt. Inside lookUp the only look-up is database.getByName, with a fixed name passed in. The second buffer is filled by enumeration, not by another look-up. So a fuzzed reply never answers a request for a uid or a gid.

That matters because Database treats the two look-ups differently. I know that getByNumber hands the requested number to the shared fetch step, which answers NotFound when the entry's number differs from it, while getByName passes no number at all. A mistake in that comparison would give a caller somebody else's account, and this target could not notice it.

The lowest-risk way to cover this is a second driver beside lookUp, which I call lookUpByNumber, with its own fresh database. Adding getByNumber calls at the end of lookUp is tempting, but by then the look-up by name has already cached the entry. A request for the entry's number would then come from the cache, and the path that compares the number with a fresh reply would stay unexercised for that number.

The next question is where the requested number comes from. Taking it from the FuzzedDataProvider looks natural, but the numbers are consumed from the end of the input, so one more number would eat into the bytes that are the reply text today. Saved inputs would silently change meaning. A random 32-bit number would also almost never equal the number in the record, so the accepting side would rarely run.

I therefore derive both numbers from the reply. The entry's own number is the matching request, and that number with its lowest bit flipped is the mismatching one. The flip always gives a different value and cannot overflow. When the reply describes no entry, any number serves, and I use kFirstDomainUid from the protocol header that is already included.

The mismatching request goes first, while the cache is still empty. It passes an empty optional as the expected entry, so checkPacked rejects both Found and BufferTooSmall, since each of them requires an entry. On top of that, the buffer must be wholly untouched. After it, a rewind followed by next must give NotFound, which shows that the refused entry was not cached on the way.

Take the text {"status":{"userId":"alice","uid":{"id":50001},"gid":40000}} as an example, and assume that passwdFromRecord accepts it, as its description says it should. At present this reply is only used to answer the names "alice" and "quorvex", and the number 50001 is never asked for. With the new driver the first request is for 50000, which must end as NotFound with an untouched buffer, and the next one is for 50001, which must yield the entry or report a short buffer.

For the matching number I can be stricter than checkPacked, which accepts NotFound even when a usable entry exists. The outcome has to be BufferTooSmall when the length is below requiredSize of the entry, and Found otherwise. This follows from the documented contract of pack, and it catches a look-up that wrongly refuses its own number.

After that first answer the entry is in the cache, whether or not the first buffer was large enough, because BufferTooSmall is documented as leaving the entry cached. So I repeat the look-up with the second length, with one byte less than the required size, and with exactly the required size. The last two pin the boundary for any entry, where random lengths between 0 and 1024 would hit it only by chance. Subtracting one is safe, because each entry needs at least the zero bytes of its strings.

To show that these repeats are served from memory, the stand-in daemon counts its requests. The count must be 2 after the mismatching and the matching look-up, and still 2 after the three repeats. Without the count, a cache that forgot the entry would fetch the same reply again and look perfectly healthy from outside.

The count brings in time. The default lifetime of a cached entry is one second, and a run under a sanitizer or stopped in a debugger can take longer than that, which would turn an honest second request into a false finding. Database takes the lifetime as an optional third constructor argument, so the new driver passes 24 hours. The database in lookUp keeps its default, because the checks I rely on there do not count requests.

The rule for Unavailable is the same for both kinds of look-up: a missing reply is always unavailable, and a present one is unavailable only if the daemon said its look-ups were busy. Today that rule is written inline in lookUp. I move it into checkAvailability with the same conditions and the same property texts, and both drivers call it. Copying the comparison with the busy text would leave two versions to keep in step. It applies only to outcomes that come from the daemon, so the cached repeats do not call it; the size rule covers them.

A second example is the text "not json". It is discarded by the parser, so reply is empty and the entry is too. Today the look-up by name has to end as Unavailable. In the new driver the requests for 50001 and 50000, where 50000 is kFirstDomainUid and 50001 is its flipped form, must both end as Unavailable with untouched buffers and a count of 2, and the driver returns there because there is no entry to repeat. A reply that is valid JSON but has no usable record goes the same way, ending as NotFound or, for the busy text, as Unavailable.

What else has to change is small. The opening comment lists the target's properties, so it gains the ones for numbers, and the comment above lookUp now says that it looks up by name. The new constant needs the chrono header. The entry point calls the new driver for both entry types after the existing calls, with the same lengths and offset, so everything checked today is still checked on the same values.

@@ -8,6 +8,11 @@
 // has every string inside the buffer, terminated there, and equal to the entry the record
 // describes; the group's member list is one null pointer, aligned, inside the buffer; a found
 // user has a name the daemon would accept, and an id is neither 0 nor (id_t)-1.
+//
+// The same reply then answers look-ups by number, in a database of their own. Properties: a
+// number that is not the entry's finds nothing, writes nothing and leaves nothing cached; the
+// entry's own number finds it whenever the buffer has the room; once the entry is cached, also
+// by a look-up whose buffer was too small, the daemon is not asked for its number again.
 #include "fuzz_support.h"
 #include "local_client/failure_kind.h"
 #include "local_client/input_validation.h"
@@ -16,6 +21,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +37,9 @@
 
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
+// The lifetime of cached entries where a look-up has to be served from the cache: longer than
+// the run of one input, so that a slow run (a sanitizer, a debugger) is not taken for a finding.
+constexpr std::chrono::hours kLongLifetime{24};
 
 // The caller's buffer: length bytes at offset from an aligned allocation, guard bytes on both
 // sides. ASan sees past the guards; the guards see writes it cannot (into the padding).
@@ -114,8 +123,21 @@
   }
 }
 
-// One database, fresh, answering through a stand-in daemon that gives reply (nullopt: the
-// daemon's bytes were not JSON, so the exchange broke).
+// The outcome of a look-up that asked the daemon: Unavailable when the exchange broke (no reply)
+// or the daemon's look-ups were busy, and only then.
+void checkAvailability(NssOutcome outcome, const std::optional<json>& reply, bool hasRecord) {
+  check(reply || outcome == NssOutcome::Unavailable, "a broken exchange is unavailable");
+  // As the daemon says it: {"status":false,"status_description":<the busy text>}.
+  const bool busy = reply && !hasRecord && reply->is_object() &&
+                    reply->value("status", json()) == false &&
+                    reply->value("status_description", json()) ==
+                        json(std::string(wireText(FailureKind::LookupsBusy)));
+  check(!reply || (outcome == NssOutcome::Unavailable) == busy,
+        "an answer is unavailable only when the daemon's look-ups were busy");
+}
+
+// A look-up by name in one database, fresh, answering through a stand-in daemon that gives reply
+// (nullopt: the daemon's bytes were not JSON, so the exchange broke).
 template <typename Entry>
 void lookUp(const std::optional<json>& reply, typename Database<Entry>::FromRecord fromRecord,
             const char* name, std::size_t firstLength, std::size_t secondLength,
@@ -127,14 +149,7 @@
   CallerBuffer first(firstLength, offset);
   typename Entry::Result result{};
   const auto outcome = database.getByName(name, &result, first.data(), first.length());
-  check(reply || outcome == NssOutcome::Unavailable, "a broken exchange is unavailable");
-  // As the daemon says it: {"status":false,"status_description":<the busy text>}.
-  const bool busy = reply && !record && reply->is_object() &&
-                    reply->value("status", json()) == false &&
-                    reply->value("status_description", json()) ==
-                        json(std::string(wireText(FailureKind::LookupsBusy)));
-  check(!reply || (outcome == NssOutcome::Unavailable) == busy,
-        "an answer is unavailable only when the daemon's look-ups were busy");
+  checkAvailability(outcome, reply, record.has_value());
   checkPacked(outcome, first, result, entry);
 
   // The entry is cached now when the record was usable: enumeration hands it out again.
@@ -146,6 +161,66 @@
   const auto next = database.next(&again, second.data(), second.length());
   check(entry || next == NssOutcome::NotFound, "nothing unusable is cached");
   checkPacked(next, second, again, entry);
+}
+
+// Asks database for number with a new buffer of length bytes. expected is the entry that has
+// this number; nullopt when nothing may be found under it.
+template <typename Entry>
+NssOutcome askNumber(Database<Entry>& database, unsigned number, std::size_t length,
+                     std::size_t offset, const std::optional<Entry>& expected) {
+  CallerBuffer buffer(length, offset);
+  typename Entry::Result result{};
+  const auto outcome = database.getByNumber(number, &result, buffer.data(), buffer.length());
+  checkPacked(outcome, buffer, result, expected);
+  if (expected) {
+    const bool fits = length >= requiredSize(*expected);
+    check(outcome == (fits ? NssOutcome::Found : NssOutcome::BufferTooSmall),
+          "an entry is found by its number whenever the buffer has the room");
+  } else {
+    check(buffer.whollyUntouched(), "a number that finds nothing writes nothing");
+  }
+  return outcome;
+}
+
+// Look-ups by number in one database, fresh, with the same stand-in daemon: first for a number
+// that is not the entry's, then for the entry's own, then for that one again from the cache.
+template <typename Entry>
+void lookUpByNumber(const std::optional<json>& reply,
+                    typename Database<Entry>::FromRecord fromRecord, std::size_t firstLength,
+                    std::size_t secondLength, std::size_t offset) {
+  std::size_t requests = 0;
+  Database<Entry> database(
+      [&reply, &requests](const json&) {
+        ++requests;
+        return reply;
+      },
+      fromRecord, kLongLifetime);
+  const auto record = reply ? recordOfReply(*reply) : std::nullopt;
+  const auto entry = record ? fromRecord(*record) : std::nullopt;
+  // Without an entry any number will do: nothing may be found under it.
+  const unsigned number = entry ? entry->number() : kFirstDomainUid;
+
+  const std::optional<Entry> none = std::nullopt;
+  const auto mismatch = askNumber(database, number ^ 1U, firstLength, offset, none);
+  checkAvailability(mismatch, reply, record.has_value());
+  CallerBuffer unused(firstLength, offset);
+  typename Entry::Result nobody{};
+  check(database.rewind() == NssOutcome::Found &&
+            database.next(&nobody, unused.data(), unused.length()) == NssOutcome::NotFound,
+        "an entry with another number is not cached");
+
+  const auto outcome = askNumber(database, number, firstLength, offset, entry);
+  checkAvailability(outcome, reply, record.has_value());
+  check(requests == 2, "a number that is not cached is asked of the daemon once");
+  if (!entry) {
+    return;
+  }
+  // The entry is cached now, even if the first buffer was too small for it.
+  const auto needed = requiredSize(*entry);
+  for (const auto length : {secondLength, needed - 1, needed}) {
+    askNumber(database, number, length, offset, entry);
+  }
+  check(requests == 2, "a cached number is not asked of the daemon again");
 }
 
 } // namespace
@@ -163,5 +238,7 @@
       parsed.is_discarded() ? std::nullopt : std::optional<json>(std::move(parsed));
   lookUp<PasswdEnt>(reply, passwdFromRecord, "alice", firstLength, secondLength, offset);
   lookUp<GroupEnt>(reply, groupFromRecord, "quorvex", firstLength, secondLength, offset);
+  lookUpByNumber<PasswdEnt>(reply, passwdFromRecord, firstLength, secondLength, offset);
+  lookUpByNumber<GroupEnt>(reply, groupFromRecord, firstLength, secondLength, offset);
   return 0;
 }
